When the shaders or sources section of a strand fails part-way through loading, the nodes it has already added stay in the graph, but their ids are missing from the list the strand load hands back. A caller that uses the list to find, select or remove what the strand brought in then overlooks those nodes. The list should also name the nodes a section added before it failed, for shaders, local sources and sources of a fetched strand alike. The error itself must still reach the caller, and a load that succeeds must report the same ids in the same order as today.

The strand loaders of the shaders and sources rows receive `addedIds` and are expected to append the id of each node they add. `ConfigSection::loadStrand` is documented as appending each id as soon as its node is added, and `loadStrandFile` and `loadStrandFromJson` promise the ids of the added nodes also when a later section failed. The rows do not keep that promise. They loop over the vector that `loadShaders` or `loadVideoSources` returns, so nothing reaches `addedIds` until the service has finished the whole section.

If the service throws after registering some nodes, the return value never exists and the loop body never runs. The comment in the shaders row even states this: if the load throws, none from this section are added. The nodes themselves are not rolled back here, so the graph and the list disagree. Both services are documented to report and skip a malformed entry, so such a throw is probably rare. An allocation failure or an error outside the per-entry handling could still cause one, and that is when an accurate list matters most.

Take a graph that holds the shader `x` and a strand with shaders `a`, `b` and `c`, where the service registers `a` and `b` and then throws on `c`. Under the present lines `addedIds` gains nothing, although `a` and `b` are now live. Under the new lines the registry held only `x` before the call and holds `a`, `b` and `x` after it, so `a` and `b` are appended and the exception goes on.

The sources row behaves the same way, with renaming on top. Suppose `addedIds` already holds `a` from the shaders, the strand's source `cam` collides with a live `cam` and is registered as `n1`, and the load then throws. Today the list stays at `a`. Afterwards it is `a`, `n1`. The saved id `cam` is not reported, which is right, because `cam` in the registry is still the user's own source.

The obvious alternative is to call the service once per entry and append after each call. That does not work for shaders: `loadShaders` clears `renamedNodeIds` at the start of each call, so loading entry by entry would lose all but the last rename, and `loadConnections` would then cable the wrong nodes. Passing `addedIds` into the services would be the most direct route, but it changes their interfaces for a problem that can be solved where the rows are built. The section therefore still goes to the service in one call.

Instead I compare the registry before and after. Both services expose their nodes as a public map from id to shared pointer, `shaders` and `sources`, so one small template, `appendAddedIds`, serves the three loaders. It notes the ids present, runs the load, and on an exception appends the ids that were not there before and rethrows. I keep only the ids and not a copy of the map, because a copy would hold shared ownership of every node for the length of the load.

The comparison is only sound if a load never puts a strand's node under an id that was already registered. `loadShaders` gives a taken id a fresh one, and `loadVideoSources` does so when its `freshIds` argument is true, which both sources loaders pass. Reading the maps without a lock is also fine, since both are changed on the engine thread only, and that is the thread which does the loading.

On success the returned vector remains the source of the ids. It carries the order the services define, which for shaders is creation order, whereas the map would give key order. On the failure path key order is the best available, and for sources that keep their saved ids it agrees with the order in which they are loaded anyway. I move the ids over after the `try` block, so a failure while appending them cannot send the code into the handler and list the same ids twice.

Rethrowing with a bare `throw` preserves the exception's type and text, so whatever reports a failed section gets exactly what it gets today. A node that was registered but whose setup broke off is listed too. I consider that correct, because it sits in the graph and the caller needs its id to deal with it. A section that is not an object raises the JSON library's type error before anything is registered, so in that case the comparison finds nothing and the list stays as it was.

A test should pin down that a successful strand load appends the service's ids after the ones already in the list, and that a section of the wrong type throws and leaves the list alone. The partial failure needs a node whose construction or registration throws something the service does not swallow; whether the present test set-up can provoke that still has to be checked. Such a test should assert that each newly registered id appears once, that ids registered earlier do not appear, and that the original error arrives. The comment in the shaders row that describes the loss has to change as well, since it is no longer true.

@@ -1,5 +1,12 @@
 // The sections of the configuration document and of strand files, one row per service. A service
 // that owns a section adds its row here; the document's order is fixed by ConfigService.
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSourceService.h"
@@ -27,6 +34,29 @@
     // loadStrandDocument passes the section over.
     return {key, displayName, [] { return Service::getInstance()->config(); },
             [](const json& section) { Service::getInstance()->loadConfig(section); }, nullptr, nullptr};
+}
+
+// Runs the load of a strand's nodes and appends the id of each node it added to addedIds. A load
+// returns its ids only when it finishes; when it throws, the nodes it had added by then stay in the
+// graph, so their ids are taken from the service's registry and the error goes on to the caller.
+template <class Node, class Load>
+void appendAddedIds(const std::map<std::string, std::shared_ptr<Node>>& registry,
+                    std::vector<std::string>& addedIds, const Load& load) {
+    // The ids alone: a copy of the registry would share the ownership of every node.
+    std::set<std::string> idsBefore;
+    for (const auto& entry : registry) idsBefore.insert(entry.first);
+    std::vector<std::string> loadedIds;
+    try {
+        loadedIds = load();
+    } catch (...) {
+        // A strand's node never takes over an id that is in use, so the ids that are new in the
+        // registry are exactly those of the nodes added.
+        for (const auto& entry : registry) {
+            if (idsBefore.count(entry.first) == 0) addedIds.push_back(entry.first);
+        }
+        throw;
+    }
+    for (auto& id : loadedIds) addedIds.push_back(std::move(id));
 }
 
 }  // namespace
@@ -61,9 +91,11 @@
              ShaderChainerService::getInstance()->loadConfig(section);
          },
          [](const json& section, std::vector<std::string>& addedIds) {
-             // The ids end up in the list loadStrandDocument returns. If the load throws, none
-             // from this section are added, but those of earlier sections stay.
-             for (auto& id : ShaderChainerService::getInstance()->loadShaders(section)) addedIds.push_back(id);
+             // The ids end up in the list loadStrandDocument returns, also those of the shaders
+             // added before a load that throws. The section goes to the service in one call, as
+             // each call of loadShaders forgets the renamed ids of the one before.
+             auto* service = ShaderChainerService::getInstance();
+             appendAddedIds(service->shaders, addedIds, [&] { return service->loadShaders(section); });
          }},
         // A configuration replaces the sources; a strand adds its own, renaming ids already taken.
         {SourcesJsonKey, "Sources", [] { return VideoSourceService::getInstance()->config(); },
@@ -72,16 +104,18 @@
              VideoSourceService::getInstance()->loadConfig(section);
          },
          [](const json& section, std::vector<std::string>& addedIds) {
-             // The loop keeps the returned vector alive until it ends, so its strings can be moved
-             // out.
-             for (auto& id : VideoSourceService::getInstance()->loadVideoSources(section, DocumentOrigin::local, true))
-                 addedIds.push_back(std::move(id));
+             // The last argument asks for fresh ids in place of taken ones, which appendAddedIds
+             // relies on.
+             auto* service = VideoSourceService::getInstance();
+             appendAddedIds(service->sources, addedIds,
+                            [&] { return service->loadVideoSources(section, DocumentOrigin::local, true); });
          },
          [](const json& section, std::vector<std::string>& addedIds) {
              // Used when loadStrandDocument is told the document was fetched. This is the only row
              // with such a loader; the others fall back to their ordinary strand loader.
-             for (auto& id : VideoSourceService::getInstance()->loadVideoSources(section, DocumentOrigin::fetched, true))
-                 addedIds.push_back(std::move(id));
+             auto* service = VideoSourceService::getInstance();
+             appendAddedIds(service->sources, addedIds,
+                            [&] { return service->loadVideoSources(section, DocumentOrigin::fetched, true); });
          }},
         {ConnectionsJsonKey, "Connections", [] { return ShaderChainerService::getInstance()->connectionsConfig(); },
          [](const json& section) { ShaderChainerService::getInstance()->loadConnections(section); },
